Finishing an interrupted replacement can damage backups. A note cut off while it was being written can pass for a whole one that names fewer stripes, so only part of the set is replaced. A note that cannot be read passes for none, and its staged volumes are then deleted as debris. A leftover note can also delete volumes that a later backup put on a stripe it names.

Notes should appear whole or not at all. A cut-off note should be dropped with the old set standing, an unreadable one reported as an error, and a later backup's volumes and note left alone. Keep the note's format.

The note is what makes a replacement safe to interrupt: it is written before the first rename, and a later run finishes the work from it. That only holds if the later run judges the note correctly. Today `ReadNote` returns a single `bool`, so "there is no note", "the note was cut off" and "the note is there but cannot be read" all look the same to `FinishInterruptedReplacement`, which just moves on to the next device. These three cases need three different answers.

The cut-off case starts in `WriteNote`. It opens the final note path with `O_TRUNC` and writes in place, so a run killed before `fsync` returns can leave an empty or partial file under the real name. `ReadNote` drops bytes after the last NUL and accepts any non-zero multiple of three fields. A two-stripe note that ends inside its fourth field therefore passes as a whole one-stripe note.

Take a note whose first stripe is "3", "/b/a.staging-4242", "/b/a", each ended by a NUL, which is 25 bytes, followed by only the "5" that starts the second stripe. The present lines find three fields, ignore the "5" and return one placement. `ApplyPlacements` then renames the staged volumes of "/b/a" and leaves the second stripe on the old backup. Under the new lines `at` is 25 while the text is 26 bytes long, so the note counts as torn and nothing is renamed.

That check cannot catch a cut exactly at a stripe boundary, because 25 bytes are also a valid one-stripe note. A stripe count or an end marker would settle it, but it would change a stored format that notes already on disk rely on. Instead I write the text to a second hidden name, sync it, and rename it to the note's path. From then on the note's path holds either the whole text or nothing new from this run, and the bytes stay as they are.

The temporary name ends in `.new-note`, which is one character shorter than `.replacing`. Any prefix whose note fits a file name therefore also has room for the temporary file. If writing fails, `WriteNote` unlinks it. If the process is killed first, `Prepare` removes it together with the staged debris. I do not add it to `debris_removed_`, because that counter stands for staged volumes.

A torn note can be dropped safely. `Replace` syncs every note and its directory entry before it sets `*begun` and applies anything, so a note that was cut off belongs to a replacement that has renamed nothing. The old set stands, and unlinking the note is the right end for it. Today such a note is skipped but stays on disk, so `HasInterruptedReplacement`, which only checks that the path exists, keeps answering true for it.

An unreadable note is the opposite case, because its replacement may well be half done. Today a failed `open` counts as no note, and a failed `read` simply ends the loop. `Prepare` then goes on to unlink the staged files, which may be the only copy of volumes not yet renamed. I return `kUnreadable` with an error that names the note, and `FinishInterruptedReplacement` returns false. Restore also calls that function when it sees a note, so it now stops with this message instead of reading a set that may be mixed.

I want that error only when a regular file really lies at the note's path. `ReadNote` therefore asks `lstat` first, and a missing path, a directory or a symbolic link there gives `kNone`, which callers skip as they do now. One small difference is in writing: a symbolic link at the note's path used to make `open` fail because of `O_NOFOLLOW`, whereas the rename now replaces the link itself. A directory there still makes the write fail.

The third problem is a note that outlives its replacement. Notes are unlinked one stripe at a time, so a run killed between two unlinks can leave a note beside "/b/c" that still names "/b/a" with last volume 3. Suppose a later backup onto "/b/a" alone writes five volumes. When a run next looks at "/b/c", the present `ApplyPlacements` finds volumes 4 and 5 of "/b/a" above `p.last` and unlinks them, although they belong to the newer backup.

What separates finished work from outstanding work is the stripe's own state. If the same note lies beside the stripe, or staged volumes of this replacement remain, there is still work to do. If neither holds, the stripe was finished before its note was removed, or it has been reused since. Under the new lines "/b/a" has no matching note and nothing staged, so `owed` is false for it and volumes 4 and 5 stay. I compare the raw text of the notes, since `Replace` writes one encoding beside every stripe.

This rule has a trap. A run killed while writing its notes leaves some stripes with staged volumes and no note. If finishing such a stripe were itself interrupted after its last rename but before the old volumes were removed, the next run would take the stripe for finished and keep the surplus volumes. So `ApplyPlacements` first writes the note beside every stripe that has staged volumes but lacks it, and starts renaming only after it has looked at all stripes. The same first loop reports an unreadable note beside any named stripe before a rename happens.

Removal needs the same care. `FinishInterruptedReplacement` unlinks the note beside every named prefix, whatever it says, so an old note can take away the note of a newer interrupted replacement. `RemoveNotes` leaves a whole note with different text alone, and also one it cannot read. `Replace` uses it when its start fails, which adds a directory sync there. Without that sync a note could return after a power loss and delete the old set's surplus volumes, although the staged ones had already been discarded.

I considered refusing to finish unless every named stripe has the note. That would be stricter, but it would break the present promise that whichever note is found is enough to finish. It would also leave the operator stuck after a kill during note removal, when nothing is wrong. Completing the missing notes keeps that promise and needs no new decision from the operator.

Tests should build these states directly on disk. A note cut inside its second stripe must leave the old volumes untouched, report `*finished` as false and be gone afterwards. A leftover note beside one stripe must not remove the other stripe's newer volumes, and a different whole note beside that stripe must survive. A single note with staged volumes on both stripes must still finish both. An unreadable note must make `Prepare` fail with its staged volumes intact, which has to run as a user whom file permissions bind.

@@ -22,6 +22,12 @@
 // Appended to a prefix's base name to form staging names; a staging prefix is PREFIX followed by
 // this tag and the writing process's id.
 constexpr char kStagingTag[] = ".staging-";
+
+// A replacement's note is .NAME.replacing beside the volumes NAME.N. It is written as
+// .NAME.new-note and renamed once it is whole; that name is the shorter one, so it fits wherever
+// the note's own name does.
+constexpr char kNoteTag[] = ".replacing";
+constexpr char kNewNoteTag[] = ".new-note";
 
 // At most nine digits, so any accepted text fits an unsigned value when parsed: the largest,
 // 999999999, is below 2^32. The empty text is refused too, so "set." alone is not a volume.
@@ -101,12 +107,12 @@
 // The note a replacement leaves beside every stripe's volumes while it
 // renames: every stripe's placement, so that whichever note a later run
 // finds, it can finish the whole replacement.
-std::string NotePathOf(const std::string &prefix) {
+std::string NotePathOf(const std::string &prefix,
+                       const char *tag = kNoteTag) {
   // "/b/set" gives "/b/.set.replacing". The leading dot keeps the note out of the names that
   // VolumeNumbersOf and StagedFilesOf match.
   const size_t slash = prefix.rfind('/');
-  return prefix.substr(0, slash + 1) + "." + prefix.substr(slash + 1) +
-         ".replacing";
+  return prefix.substr(0, slash + 1) + "." + prefix.substr(slash + 1) + tag;
 }
 
 // Fields end with a NUL: no path holds one.
@@ -120,18 +126,23 @@
   return text;
 }
 
-// The placements of the note beside `prefix`; false when there is none
-// (or it cannot be read whole).
-bool ReadNote(const std::string &prefix, std::vector<Placement> *placements) {
+// A note as read back: its bytes, the same beside every stripe of one
+// replacement, and the placements they name.
+struct Note {
+  std::string text;
+  std::vector<Placement> placements;
+};
+
+enum class NoteState {
+  kNone,        // no regular file lies at the note's path
+  kUnreadable,  // one does, but its bytes cannot be had
+  kTorn,        // cut off while it was written, so before any rename
+  kWhole,
+};
+
+// The placements `text` names; false when it is not a whole note.
+bool DecodeNote(const std::string &text, std::vector<Placement> *placements) {
   placements->clear();
-  const int fd = open(NotePathOf(prefix).c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  close(fd);
   std::vector<std::string> fields;
   size_t at = 0;
   // Splits at each NUL; bytes after the last NUL are dropped, so a note cut off inside a field
@@ -140,9 +151,11 @@
        at = end + 1) {
     fields.push_back(text.substr(at, end - at));
   }
-  // Anything but whole triples, or no field at all, counts as no note, so the caller skips this
-  // stripe.
-  if (fields.empty() || fields.size() % 3 != 0) return false;
+  // Anything but whole triples, no field at all, or bytes after the last NUL: the note was cut
+  // off.
+  if (fields.empty() || fields.size() % 3 != 0 || at != text.size()) {
+    return false;
+  }
   for (size_t i = 0; i < fields.size(); i += 3) {
     // The digit check limits the number to nine digits, so stoul cannot throw here and the value
     // fits unsigned.
@@ -153,29 +166,97 @@
   return true;
 }
 
-bool WriteNote(const std::string &prefix, const std::string &text) {
-  // O_TRUNC replaces an older note whole, O_NOFOLLOW refuses a symbolic link at the note's path,
-  // and a new note is readable by its owner only.
-  const int fd = open(NotePathOf(prefix).c_str(),
+// Reads the note beside `prefix`.  Sets *error for kUnreadable only: the
+// replacement of such a note may be half done, so it must not pass for none.
+NoteState ReadNote(const std::string &prefix, Note *note, std::string *error) {
+  note->text.clear();
+  note->placements.clear();
+  const std::string path = NotePathOf(prefix);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return NoteState::kNone;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  char buffer[4096];
+  ssize_t got = -1;
+  while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0) {
+    note->text.append(buffer, got);
+  }
+  // Still -1 when the open failed, so errno is that of the open or of the read.
+  if (got < 0) {
+    *error = "cannot read " + path +
+             ", the note of an unfinished replacement: " + std::strerror(errno);
+  }
+  if (fd >= 0) close(fd);
+  if (got < 0) return NoteState::kUnreadable;
+  return DecodeNote(note->text, &note->placements) ? NoteState::kWhole
+                                                   : NoteState::kTorn;
+}
+
+// Puts `text` beside `prefix` as its note, durably, and whole or not at
+// all: it takes the note's name only once it is written and synced.
+bool WriteNote(const std::string &prefix, const std::string &text,
+               std::string *error) {
+  const std::string path = NotePathOf(prefix);
+  const std::string fresh = NotePathOf(prefix, kNewNoteTag);
+  // O_TRUNC empties what a killed run left under this name, and a new note is readable by its
+  // owner only.
+  const int fd = open(fresh.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                       0600);
-  if (fd < 0) return false;
-  // A short write counts as failure; the fsync makes the note durable before any rename relies on
-  // it.
-  const bool written =
-      write(fd, text.data(), text.size()) ==
-          static_cast<ssize_t>(text.size()) &&
-      fsync(fd) == 0;
-  close(fd);
+  // A short write counts as failure; the directory is synced last, so that the note's name is as
+  // durable as its bytes before any volume is renamed.
+  const bool written = fd >= 0 &&
+                       write(fd, text.data(), text.size()) ==
+                           static_cast<ssize_t>(text.size()) &&
+                       fsync(fd) == 0 &&
+                       rename(fresh.c_str(), path.c_str()) == 0 &&
+                       SyncDirectoryOf(prefix);
+  if (!written) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    unlink(fresh.c_str());
+  }
+  if (fd >= 0) close(fd);
   return written;
+}
+
+// Removes `note` from beside every stripe it names.  A note of another
+// replacement, or one that cannot be read, is left for a later run.
+void RemoveNotes(const Note &note) {
+  for (const Placement &p : note.placements) {
+    Note beside;
+    std::string unused;
+    const NoteState state = ReadNote(p.prefix, &beside, &unused);
+    if (state == NoteState::kUnreadable) continue;
+    if (state == NoteState::kWhole && beside.text != note.text) continue;
+    unlink(NotePathOf(p.prefix).c_str());
+  }
+  // A failed sync of the removals is not reported.
+  for (const Placement &p : note.placements) SyncDirectoryOf(p.prefix);
 }
 
 // Renames every staged volume still there into place and removes the
 // volumes past each stripe's last; idempotent, so a run that finds the
 // note of one that was killed midway simply does it again.
-bool ApplyPlacements(const std::vector<Placement> &placements,
-                     std::string *error) {
-  for (const Placement &p : placements) {
+bool ApplyPlacements(const Note &note, std::string *error) {
+  // Whether each stripe still has work. One with neither this note nor a staged volume was
+  // finished before its note was removed, and may hold a later backup by now.
+  std::vector<bool> owed;
+  for (const Placement &p : note.placements) {
+    Note beside;
+    const NoteState state = ReadNote(p.prefix, &beside, error);
+    if (state == NoteState::kUnreadable) return false;
+    bool noted = state == NoteState::kWhole && beside.text == note.text;
+    // A run killed while writing its notes leaves staged volumes without one. The note is added
+    // before any rename, so that a kill after the last rename still shows the stripe as owed.
+    if (!noted && !VolumeNumbersOf(p.staged).empty()) {
+      if (!WriteNote(p.prefix, note.text, error)) return false;
+      noted = true;
+    }
+    owed.push_back(noted);
+  }
+  for (size_t i = 0; i < note.placements.size(); ++i) {
+    const Placement &p = note.placements[i];
     // Only staged volumes still present are listed, so on a second pass the ones already moved are
     // skipped; rename replaces an old PREFIX.N of the same number in one step.
     for (const unsigned n : VolumeNumbersOf(p.staged)) {
@@ -190,7 +271,8 @@
     for (const unsigned n : VolumeNumbersOf(p.prefix)) {
       // Example: the old set had PREFIX.1 to PREFIX.5 and the new one ends at 3; after the renames
       // 1 to 3 are new, and 4 and 5 are removed. With last 0, every volume of the prefix goes.
-      if (n <= p.last) continue;
+      // On a stripe that is owed nothing, 4 and 5 are a later backup's and stay.
+      if (!owed[i] || n <= p.last) continue;
       const std::string old = p.prefix + "." + std::to_string(n);
       // ENOENT is accepted so that a volume an earlier, killed pass already removed does not fail
       // this one.
@@ -215,27 +297,23 @@
              std::string *error) {
   *begun = false;
   // One encoding holds every stripe's placement and is written beside every stripe.
-  const std::string note = EncodeNote(placements);
+  const Note note = {EncodeNote(placements), placements};
   for (const Placement &p : placements) {
-    // WriteNote syncs the note and this syncs its directory entry, so after a crash the note is
-    // known to exist before any rename happens.
-    if (!WriteNote(p.prefix, note) || !SyncDirectoryOf(p.prefix)) {
-      *error = "cannot write " + NotePathOf(p.prefix) + ": " +
-               std::strerror(errno);
-      // Removes every note, including ones not yet written (their unlink just fails), so a failed
-      // start leaves nothing for a later run to finish and the old set stands.
-      for (const Placement &q : placements) unlink(NotePathOf(q.prefix).c_str());
+    // WriteNote syncs the note and its directory entry, so after a crash the note is known to
+    // exist before any rename happens.
+    if (!WriteNote(p.prefix, note.text, error)) {
+      // Removes the notes written so far (the unlink of the others just fails) and syncs that, so
+      // a failed start leaves nothing for a later run to finish and the old set stands.
+      RemoveNotes(note);
       return false;
     }
   }
   *begun = true;
   // On failure the notes stay and *begun is already true, so the next run that locks the set
   // exclusively finishes from them.
-  if (!ApplyPlacements(placements, error)) return false;
-  // Notes are removed only after every stripe's renames are synced; a failed sync of the removals
-  // is not reported.
-  for (const Placement &p : placements) unlink(NotePathOf(p.prefix).c_str());
-  for (const Placement &p : placements) SyncDirectoryOf(p.prefix);
+  if (!ApplyPlacements(note, error)) return false;
+  // Notes are removed only after every stripe's renames are synced.
+  RemoveNotes(note);
   return true;
 }
 
@@ -319,6 +397,9 @@
     for (const std::string &path : StagedFilesOf(stripe.prefix)) {
       if (unlink(path.c_str()) == 0) ++debris_removed_;
     }
+    // A note whose writer died before it was whole is debris too, but no staged volume, so it is
+    // not counted.
+    unlink(NotePathOf(stripe.prefix, kNewNoteTag).c_str());
     // One stripe holding volumes is enough: then every disk stripe is staged, so the whole set is
     // replaced together.
     if (!VolumeNumbersOf(stripe.prefix).empty()) replacing_ = true;
@@ -387,20 +468,30 @@
   for (const std::string &device : devices) {
     const std::string devname = DevnameOf(device);
     if (!IsDiskDevname(devname)) continue;
-    std::vector<Placement> placements;
-    // A stripe with no readable note is skipped. Once one note is finished, the notes beside all
-    // stripes it names are gone, so the same replacement is applied once.
-    if (!ReadNote(AbsoluteDevname(devname), &placements)) continue;
-    if (!ApplyPlacements(placements, error)) return false;
-    for (const Placement &p : placements) unlink(NotePathOf(p.prefix).c_str());
-    for (const Placement &p : placements) SyncDirectoryOf(p.prefix);
+    const std::string prefix = AbsoluteDevname(devname);
+    Note note;
+    const NoteState state = ReadNote(prefix, &note, error);
+    // Going on would let Prepare take the staged volumes this note names for debris.
+    if (state == NoteState::kUnreadable) return false;
+    if (state == NoteState::kTorn) {
+      // Every note is synced before the first rename, so this replacement renamed nothing: the old
+      // set stands, and the note is dropped so that no later run stops at it.
+      unlink(NotePathOf(prefix).c_str());
+      SyncDirectoryOf(prefix);
+    }
+    if (state != NoteState::kWhole) continue;
+    // Once one note is finished, its copies beside the stripes it names are gone, so the same
+    // replacement is applied once.
+    if (!ApplyPlacements(note, error)) return false;
+    RemoveNotes(note);
     *finished = true;
   }
   return true;
 }
 
 bool HasInterruptedReplacement(const std::vector<std::string> &devices) {
-  // Only checks that a note path exists (a link counts); the note is neither read nor checked.
+  // Only checks that a note path exists (a link counts); the note is neither read nor checked. A
+  // torn note counts until FinishInterruptedReplacement drops it.
   for (const std::string &device : devices) {
     const std::string devname = DevnameOf(device);
     struct stat st;
